Files that the app puts in its temporary folder stay there until something outside the app removes them. Downloaded manuals and notification pictures therefore pile up from one run to the next, above all when the folder lies inside the app's caches.

The first time a run asks for the temporary folder, files in it that have been neither read nor written for a week should be removed, including those in subfolders. Recently used files, links and the subfolders themselves must stay. Later requests in the same run must remove nothing, and the returned paths must not change.

`KTPaths::temporary()` has three ways out: the `/tmp` folder under the root override, the per-user folder in the system's temporary location, and `/tmp` under `caches()`. In each case it makes sure that the folder is there and returns its path. None of the three looks at what the folder already holds, so whatever an earlier run left behind is still there in the next run unless something outside the app clears it.

That matters because of what goes in. Manuals are stored under `temporary()` in a `manuals` subfolder with a hash in the name, and notification pictures go into `notification-pictures`. Names like these tend to multiply instead of being overwritten. A system may clean its own temporary location now and then, but a `tmp` folder inside the app's caches is probably left alone by such housekeeping. The fallback path is therefore where the growth is least likely to stop by itself.

I considered leaving the cleanup to the callers. Each of them would then need its own notion of age, its own directory walk and its own moment to run, and any later user of the folder would have to remember to do the same. The lifetime of a temporary file is a property of the folder, and `temporary()` is the one place through which every path to it is handed out. The cleanup belongs there, and callers keep calling the same function and get the same string back.

The timing needs care. If the cleanup ran on every call, a file that a caller had stored early in a long run could disappear while that caller still held its path. I therefore do it once per folder and per run, before the path is returned for the first time. Code in this process has not yet received the path from `temporary()` at that point, so it cannot be relying on a file there. The cost is that an app left running for months does not clean up again until it is restarted, which I accept in exchange for paths that stay good during a run.

For the age I choose seven days, and I measure it from the last use instead of the last write. A manual is written once and may then be opened many times, so judging by `lastModified()` alone would throw away the one the user consults every day. `lastUsed()` takes the later of `lastRead()` and `lastModified()`. Where the file system does not record reads, or gives no valid read time, the write time decides. A backup or an indexer that reads files can keep some of them longer, which is harmless.

Take a run that starts on 20 May at 12:00 UTC, so the limit is 13 May at 12:00. A picture written and last read on 10 May stays in the folder today however often `temporary()` is called. With the cleanup it is gone by the time the first call returns. A manual written on 20 April but opened on 19 May has a last use of 19 May, which is not before the limit, so it stays in both cases. The comparison is strict, so a file last used exactly at the limit also stays.

The walk has to reach subfolders, because that is where the callers keep their files. `QDirIterator` with `Subdirectories` does this, and with `QDir::Hidden` it also covers hidden files. I leave out `FollowSymlinks` and pass `NoSymLinks`, so a link is neither entered nor removed. The paths are collected first and removed afterwards, so the listing does not change while it is being read.

The starting folder needs the same caution. `ensure()` returns its path even when that path turns out to be a link, for example when someone has pointed the cache's `tmp` at another disk. Starting the iterator there would delete files in a place the user chose for other reasons. `removeUnusedFiles()` therefore returns at once unless the path is a real folder. That test already exists twice in slightly different spelling, once in `isOwnPrivateFolder()` and once in the non-Unix branch of `closeOwnFolder()`. I give it the name `isRealFolder()` and use it in all three places, and the two existing conditions keep their meaning.

I do not reuse `isOwnPrivateFolder()` as the gate, although it is close at hand. It also looks at the permission bits for group and others, and on platforms where Qt only approximates those bits it can probably refuse a perfectly ordinary folder. The cleanup would then silently do nothing there. Whether the path is a real folder is the question that matters for the walk.

Empty subfolders stay. Removing them would be tidier, but a second instance of the app, or a component that created its subfolder once and keeps the path, could then fail on its next write. An empty folder takes next to no space, so I see no gain that justifies the risk.

Several threads may ask for the folder at once. A `QMutex` guards the set of folders already handled, and `sweptOnce()` holds it for the whole cleanup. A second thread that arrives in the middle waits and then gets its path when the cleanup is done, so neither thread sees the folder half cleaned. The first call becomes slower by one directory walk, possibly on the GUI thread. With files limited to about a week of use the walk should normally be short, and moving it to a background thread would bring back the overlap with callers that the lock avoids.

The root override needs one decision. The set is keyed by path, so a new root gets its own cleanup without further work. Setting the same root again would not, although that is the natural way for a test to act out a restart. `setRootOverride()` therefore clears the set under the same lock. In the app itself this changes nothing as long as it never overrides the root, which is probably the case.

Failures are ignored on purpose. If `QFile::remove()` cannot delete a file, for instance because another program has it open on a platform that forbids this, the file stays and the next run tries again. A file whose times are not valid is kept as well, and so is one dated in the future, because neither can be shown to be unused. What remains to be checked is that no other component keeps something in this folder that must outlive a week without use, such as a lock file. The manuals are probably fetched again when they are missing, but that is worth confirming too.

A test should use a temporary root and create files in a subfolder of `tmp`. It should set both the modification and the access time with `setFileTime()`, because ageing only one of them leaves the file recently used. A file with both times eight days back must be gone after the first call, while one with an old write time and a fresh read time must remain, as must the subfolder. A file aged after that first call must survive a second call and disappear once the same root has been set again and `temporary()` is called. On Unix, a link in the folder that points to an old file outside should leave both the link and its target untouched.

@@ -1,8 +1,12 @@
 #include "KTPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -18,12 +22,19 @@
 constexpr QFileDevice::Permissions kAnyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
+// How long a temporary file is kept after it was last read or written.
+constexpr int kTemporaryFileDays = 7;
+
+// A folder in its own right, not a link to one somewhere else.
+bool isRealFolder(const QFileInfo& info) {
+    return !info.isSymLink() && info.isDir();
+}
 
 // A folder the app may keep its files in: a real folder (not a link to somewhere else), of this
 // user's, closed to everyone else.
 bool isOwnPrivateFolder(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir() || (info.permissions() & kAnyoneElse))
+    if (!isRealFolder(info) || (info.permissions() & kAnyoneElse))
         return false;
 #ifdef Q_OS_UNIX
     return info.ownerId() == ::getuid();
@@ -50,7 +61,7 @@
     ::close(fd);
     return own;
 #else
-    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isDir())
+    if (!isRealFolder(QFileInfo(path)))
         return false;
     if (QFile::permissions(path) & kAnyoneElse)
         return QFile::setPermissions(path, kPrivateFolder);
@@ -58,6 +69,34 @@
 #endif
 }
 
+// When the file was last read or written, whichever came later. Where the system does not record
+// reads, the last write decides.
+QDateTime lastUsed(const QFileInfo& info) {
+    const QDateTime written = info.lastModified();
+    const QDateTime readAt = info.lastRead();
+    return readAt.isValid() && readAt > written ? readAt : written;
+}
+
+// Removes the files in folder and its subfolders that were not used for kTemporaryFileDays. Links
+// are neither followed nor removed, and the subfolders stay: someone may hold their paths. A file
+// that cannot be removed now is left for the next run.
+void removeUnusedFiles(const QString& folder) {
+    if (!isRealFolder(QFileInfo(folder)))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kTemporaryFileDays);
+    QStringList unused;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime used = lastUsed(it.fileInfo());
+        if (used.isValid() && used < limit)
+            unused.append(it.filePath());
+    }
+    for (const QString& file : unused)
+        QFile::remove(file);
+}
+
 QString userTag() {
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
@@ -69,7 +108,26 @@
 
 static QString s_root;
 
+// The temporary folders already swept in this run of the app.
+static QMutex s_sweepLock;
+static QSet<QString> s_swept;
+
+// Returns folder, cleared of its unused files the first time it is asked for in this run. Later
+// calls remove nothing, so a file stored during the run stays as long as the run does. The lock is
+// held while the files go: another thread gets the path only when the folder is done.
+static QString sweptOnce(const QString& folder) {
+    const QMutexLocker lock(&s_sweepLock);
+    if (!s_swept.contains(folder)) {
+        removeUnusedFiles(folder);
+        s_swept.insert(folder);
+    }
+    return folder;
+}
+
 void KTPaths::setRootOverride(const QString& root) {
+    // Setting a root, even the same one again, counts as a new run for the temporary folder.
+    const QMutexLocker lock(&s_sweepLock);
+    s_swept.clear();
     s_root = root;
 }
 QString KTPaths::rootOverride() {
@@ -124,7 +182,7 @@
 
 QString KTPaths::temporary() {
     if (!s_root.isEmpty())
-        return ensure(s_root + QStringLiteral("/tmp"));
+        return sweptOnce(ensure(s_root + QStringLiteral("/tmp")));
     // The system's temporary folder is shared by every account on the machine, and any of them
     // may make the app's folder there first, to read or swap what the app writes into it. The
     // folder is named after the user and used only when it is theirs alone; else the app's
@@ -133,8 +191,9 @@
     const QString shared = QDir::tempPath() + QStringLiteral("/KorvelOvenApp-") + userTag();
     makePrivatePath(shared);
     if (closeOwnFolder(shared) && isOwnPrivateFolder(shared))
-        return shared;
-    return ensure(caches() + QStringLiteral("/tmp"));
+        return sweptOnce(shared);
+    // The system may never clear a folder among the caches, so the sweep matters most here.
+    return sweptOnce(ensure(caches() + QStringLiteral("/tmp")));
 }
 
 QString KTPaths::appData() {
